The checks on how long a slide's videos sound leave the transition part of the span thinly covered. Every check runs with an effect manager, so the documented case of passing none is untested. For a repeating show, the last slide is checked only when it has no end of its own. The transition into slide 2 should also have a length of its own, so that a wrong source for it shows up. Please cover these cases, including a video that exactly fills the span and one a millisecond longer, so that mistakes in the cut are caught.

A slide's videos may sound until the slide ends, plus the transition into the slide that follows. The comment in the first test says this for slide 1: 0 to 10000 plus 1000 ms. The long video starts at 2000, so it is cut to 9000. That transition is the part of the sum that is easiest to get wrong, because it comes from a different object than the slide positions do.

The first gap is in the helper. `SoundsOf` always makes a `TVYKEffectManager` and passes it to `GetSlideVideoSounds`, so nothing that goes through the helper can exercise a call without one. `GetSlideVideoSounds` documents that case: the effect manager gives the next transition, and there is none when it is null. This is a promise of the interface, and it deserves a check of its own.

The second gap is the choice of numbers. The transition into slide 2 lasts 1000 ms in `VideoShow`, and the show's main effect probably has the same length, which I have to check at the top of that text. If so, code that took the main effect's time instead of the slide's own would still produce 9000, and the test would pass for the wrong reason.

Changing the slide's own length to 1500 removes that ambiguity. The span of slide 1 becomes 11500, and the long video, which starts at 2000, is cut to 9500. Code that read a main effect time of 1000 would give 9000 and fail. The video from disk lasts 1000 and stays whole either way, so its expected entry does not change. The clip on slide 2 is documented as not cut, so its 30000 should not depend on this length either.

The third gap is the end of a repeating show. The existing case with `endless.mp4` expects 2147483647 + 3000 - 25000, which is 2147461647. It is mainly about arithmetic beyond 32 bits, for a last slide that has no end. An ordinary repeating show, whose last slide ends at a definite time, deserves a check too, because that is the more usual situation.

For this I want a small show of two slides whose repeat mode can be set. Slide 2 runs from 25000 to 40000, the transition into slide 1 takes 3000 and the one into slide 2 takes 2000, while the main effect has 1000. All three lengths differ, so a wrong choice leads to a different number. When the show repeats, the last slide's span is 15000 + 3000 = 18000. When it stops, the span is 15000.

The two videos on slide 2 of that show test the boundary. One lasts 18000 and must come through with 18000, because it ends exactly at the end of the span. The other lasts 18001 and must also come out as 18000. With `stop`, both come out as 15000. An off-by-one error that shortened the span would show in both videos, and one that lengthened it would show in the second. I leave out a video that starts after its slide has ended, because I know of no documented result for it and I do not want to pin down a guess.

To reach the case without a manager, I give `SoundsOf` a third parameter, `WithEffects`, which is true by default. The present calls keep their form and their meaning. When it is false, the helper holds an empty `TRef`, passes the null that `Get` returns, and skips the explicit `Dispose`. A second helper would repeat the layer start-up, the reader and the section lookup for the sake of one different argument, so a parameter is the smaller choice.

With no manager, slide 1 of the two-slide show must give 25000 for its 50000 ms video. With a manager it must give 27000, and I check both in the same test so that the difference is plainly the 2000 ms transition. Slide 2 must give 15000 for both videos although the show repeats, because nothing supplies the transition back to slide 1. The long video of `VideoShow` must be cut to 10000 - 2000 = 8000.

The endless case gets the same treatment. Without a manager the expected length is 2147483647 - 25000 = 2147458647, which fits a 32-bit integer. It shows that the default end of the last slide does not depend on the manager, and that the 3000 in the existing expectation comes from the transition alone. The existing expectation stays beside it unchanged.

Instead of a function that takes the repeat mode, I could write two complete show texts, one for each mode. They would differ in a single word, and a reader would have to compare them to find it. `TwoSlideShow` makes that word its argument, so each test names the mode it depends on. I keep `VideoShow` as the broad case about which videos sound, and leave the span arithmetic to the smaller show.

All of this concerns tests only, and the expected values follow from the documented rules and from the sums that the present cases already use. The comment at the top of the tests should mention the transition's share of the span, and the comment on slide 1 must carry the new 1500 and 11500. What the tests then pin down is which transition counts, when it counts, and that a video is cut exactly at the end of the span.

@@ -1,7 +1,8 @@
 // The sound of a slide's videos as extras of its comment: which videos sound (GIFs, muted and
 // fast ones do not; a shared clip only on the first slide that shows it, once), where they
-// sit, the cut at the slide's span (worked out past 32 bits), the disk prefix and the
-// expansion of names of existing files.
+// sit, the cut at the slide's span (worked out past 32 bits) with the next transition's share
+// in it (none without an effect manager), the disk prefix and the expansion of names of
+// existing files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,7 +83,7 @@
 [Slide2]
 object TheEffect:AnEffect
   ref=dissolve
-  time=1000
+  time=1500
 end
 object a:Video
   ClipGUID={c1}
@@ -103,6 +104,42 @@
   StartVYKTime=1000
 end
 )";
+
+// A show of two slides that ends at 40000, with transitions of 3000 ms into slide 1 and of
+// 2000 ms into slide 2 (the main effect has 1000); Repeat is its "opt_repeat".
+std::string TwoSlideShow(const std::string& Repeat) {
+  return "[Main]\nopt_repeat=" + Repeat + R"(
+object TheEffect:AnEffect
+  time=1000
+end
+[Times]
+opt_slidescount=2
+opt_synchpos1=25000
+opt_synchpos2=40000
+[Slide1]
+object TheEffect:AnEffect
+  ref=dissolve
+  time=3000
+end
+object v:Video
+  FileName=first.mp4
+  Duration=50000
+end
+[Slide2]
+object TheEffect:AnEffect
+  ref=dissolve
+  time=2000
+end
+object fits:Video
+  FileName=fits.mp4
+  Duration=18000
+end
+object over:Video
+  FileName=over.mp4
+  Duration=18001
+end
+)";
+}
 
 struct TExpected {
   std::u16string FileName;
@@ -132,22 +169,24 @@
   InitializeShow();
 }
 
-TExtraMusicItemArray SoundsOf(TIniFile* Project, int32_t SlideNumber) {
+// The sounds of slide SlideNumber (from 1); without WithEffects no effect manager is passed.
+TExtraMusicItemArray SoundsOf(TIniFile* Project, int32_t SlideNumber, bool WithEffects = true) {
   StartShowLayers();
-  auto Effects = MakeRef<TVYKEffectManager>(Project, 0, 0);
+  TRef<TVYKEffectManager> Effects;
+  if (WithEffects) Effects = MakeRef<TVYKEffectManager>(Project, 0, 0);
   TMusicOptionsReader Reader(nullptr);
   auto Result = Reader.GetSlideVideoSounds(Project, Effects.Get(),
                                            Project->FindSection(u"Slide" + FromUtf8(std::to_string(SlideNumber))));
-  Effects->Dispose();
+  if (Effects) Effects->Dispose();
   return Result;
 }
 
 TEST(MusicVideoSounds, WhichVideosSoundWhereAndForHowLong) {
   auto Project = ShowTreeOf(VideoShow);
-  // Slide 1 spans 0 .. 10000 plus the 1000 ms transition into slide 2: the long video is cut
-  // at 11000; GIFs (any case), muted and fast videos and key frames add nothing.
+  // Slide 1 spans 0 .. 10000 plus the 1500 ms transition into slide 2: the long video is cut
+  // at 11500; GIFs (any case), muted and fast videos and key frames add nothing.
   EXPECT_EQ(Simplified(SoundsOf(Project.Get(), 1)),
-            (std::vector<TExpected>{{u"long.mp4", 2000, 301, 9000}, {u"LoadFromDisk:disk.mp4", 0, 0, 1000}}));
+            (std::vector<TExpected>{{u"long.mp4", 2000, 301, 9500}, {u"LoadFromDisk:disk.mp4", 0, 0, 1000}}));
   // The clip sounds on slide 2, the first that shows it, once, with its own keys (not cut);
   // a clip at twice the speed is muted.
   EXPECT_EQ(Simplified(SoundsOf(Project.Get(), 2)), (std::vector<TExpected>{{u"clip.mp4", 500, 1200, 30000}}));
@@ -182,6 +221,32 @@
 )");
   EXPECT_EQ(Simplified(SoundsOf(Project.Get(), 2)),
             (std::vector<TExpected>{{u"endless.mp4", 0, 0, static_cast<int32_t>(2147483647LL + 3000 - 25000)}}));
+  // Without an effect manager only the largest time is left.
+  EXPECT_EQ(Simplified(SoundsOf(Project.Get(), 2, false)),
+            (std::vector<TExpected>{{u"endless.mp4", 0, 0, 2147483647 - 25000}}));
+}
+
+TEST(MusicVideoSounds, TheLastSlideRunsIntoSlideOneOnlyWhenTheShowRepeats) {
+  // 40000 - 25000 plus the 3000 ms into slide 1: a video of just that length stays whole, one
+  // that is 1 ms longer is cut.
+  auto Repeating = ShowTreeOf(TwoSlideShow("Repeat"));
+  EXPECT_EQ(Simplified(SoundsOf(Repeating.Get(), 2)),
+            (std::vector<TExpected>{{u"fits.mp4", 0, 0, 18000}, {u"over.mp4", 0, 0, 18000}}));
+  auto Stopping = ShowTreeOf(TwoSlideShow("stop"));
+  EXPECT_EQ(Simplified(SoundsOf(Stopping.Get(), 2)),
+            (std::vector<TExpected>{{u"fits.mp4", 0, 0, 15000}, {u"over.mp4", 0, 0, 15000}}));
+}
+
+TEST(MusicVideoSounds, WithoutAnEffectManagerNoTransitionIsAdded) {
+  auto Project = ShowTreeOf(TwoSlideShow("Repeat"));
+  EXPECT_EQ(Simplified(SoundsOf(Project.Get(), 1)), (std::vector<TExpected>{{u"first.mp4", 0, 0, 27000}}));
+  EXPECT_EQ(Simplified(SoundsOf(Project.Get(), 1, false)), (std::vector<TExpected>{{u"first.mp4", 0, 0, 25000}}));
+  EXPECT_EQ(Simplified(SoundsOf(Project.Get(), 2, false)),
+            (std::vector<TExpected>{{u"fits.mp4", 0, 0, 15000}, {u"over.mp4", 0, 0, 15000}}));
+  // The start inside the slide still counts: 10000 - 2000.
+  auto Videos = ShowTreeOf(VideoShow);
+  EXPECT_EQ(Simplified(SoundsOf(Videos.Get(), 1, false)),
+            (std::vector<TExpected>{{u"long.mp4", 2000, 301, 8000}, {u"LoadFromDisk:disk.mp4", 0, 0, 1000}}));
 }
 
 TEST(MusicVideoSounds, NamesOfExistingFilesAreExpanded) {
